The code that works out the amounts of a working item row states the same rules several times. The allowed discount range of 0 to 1 is spelled out separately where a cell is checked and where a discount is applied. The price spreading has its own factor calculation and tracks its progress through nested branches and a countdown. The row check builds its fault result twice. A change to one copy can silently miss another. Please state these rules once and make the spreading easier to follow. Results, messages, rounding and accepted input must stay exactly as they are.

The trouble here is repetition, not wrong results. DiscountEntered refuses a factor below Currency() or above Currency::fromInteger(1), and ItemCellRefusal writes out the same two comparisons to decide whether to give DiscountRangeMessage. The comment in DiscountEntered even says that the range is the one ItemCellRefusal checks, so the link between the two is kept by a comment and not by the code.

That link matters in use. The batch registration editor asks ItemCellRefusal whether a typed cell is acceptable, and the same window computes the row through DiscountEntered. If the two ranges ever differed, a text could pass the cell check and then get nullopt, or be refused although the calculation would take it. I want one predicate, isDiscountFactor, that both functions call.

The predicate has to keep both ends of the range. The present tests refuse with strict comparisons, so 0 and 1 are both accepted. The positive form is therefore factor >= Currency() && factor <= FullPrice. A factor of 1.2 gives nullopt and the range message today and still does. A factor of 1 on a price of 80 still gives 80 received and a reduction of 0.

FullPrice is a small constant for Currency::fromInteger(1), which appears in DiscountEntered, ReceivedEntered and SpreadPrice with the same meaning: the factor of a row without any discount. Currency::fromInteger is constexpr, so the constant costs nothing at start-up and has no initialization order to worry about. The name also makes FullPrice - factor read as the discounted part of the price.

SpreadPrice is the part that is hardest to read. It keeps r, the running sum spread and the countdown k, and it decides the share two levels deep inside an else branch. The comments explaining the share sit between the statements. The underlying rule is simple: each priced row takes a proportional share cut to whole hundredths, and the last row takes the rest.

I separate those two ideas. The proportional share becomes a function, proportionalShare, which takes the difference, the row's list price and the price total. The loop then keeps one running amount, left, which starts at the whole difference and loses each share as it is given out. The last row's share is simply left, which equals r - spread in the present code because spread is the sum of the earlier shares.

The countdown can go as well. In the present loop k equals the number of rows from the current one to the end, so k <= 1 is true exactly for the final element. Comparing i + 1 with items.size() says the same thing directly. A list of one row gives that row the whole difference, and an empty list never enters the loop, as today.

Take prices 60 and 40, received in full, with 90 typed. The present code computes r = 10, gives the first row 6 and the second 10 − 6 = 4, so ssje becomes 54 and 36 and both rows end with zkou 0.9. The new loop starts left at 10, gives 6, has 4 left, and gives that to the second row. The amounts and factors are identical.

A less even case exercises the cutting. Three rows of 100 with 290 typed against 300 received give a raw quotient of 33333 ten-thousandths, which raw % 100 cuts to 33300, or 3.33. The last row takes 3.34, so ssje is 96.67, 96.67 and 96.66. With 310 typed, the difference is −10 and the remainder operator truncates toward zero, so the shares are −3.33, −3.33 and −3.34. The helper keeps the same truncating division and the same remainder, so both directions come out as before.

Two special cases have to survive the restructuring. When itemPriceTotal is zero, the present code gives proportional rows a share of 0 instead of dividing, and proportionalShare returns Currency() for that. A zero-priced row gets zero amounts and factor 1, takes no share, and still counts as a row. If such a row is last, nobody takes the remainder, so some hundredths can stay unshared. I keep that, because changing who takes the remainder would alter amounts, and this work is meant to leave them alone.

For the new factor of a spread row I use Divided(it.ssje, it.sfjge) in place of the handwritten mulDivRound call with Currency::Scale. Divided is the quotient rounded half away from zero to four decimals, and ReceivedEntered already uses it for the same purpose. I considered calling ReceivedEntered itself, but it returns factor 1 for any price that is not above zero. A row priced −20 and received at −18 gets 0.9 from the spreading today, and it would get 1 that way. The comment about prices that cancel out suggests negative prices are expected, so I do not merge the two.

For a similar reason I leave the reduction in DiscountEntered as Times(price, FullPrice - factor). Replacing it with price - received looks tidier, but the two products are rounded separately. For a price of 0.0001 and a factor of 0.5, both products round up to 0.0001, while the subtraction would give 0. That is a tiny difference, but it is still a different result.

In CheckWorkingItems the two conditions differ, but both branches build a RowFault from the same index and the same shown number. I let the conditions choose the message and build the fault in one place. The else if preserves the order, so a row that breaks both rules still reports the received amount first. With price 100 and factor 0.8, an ssje of 80.02 is still refused and 80.01 still passes, because the comparison stays strictly greater than 0.01. The tolerance and the cutting unit are both 100 raw units, so they share the constant Hundredth.

No signature changes, so callers need nothing. Tests should pin down the values above: both ends of the discount range through DiscountEntered and ItemCellRefusal, the three-row spread with a reduction and with a surcharge, a zero price total, a zero-priced row in the last place, and a negative price keeping its computed factor. For the check, one row that breaks both rules and one excess of exactly 0.01 would guard the order and the bound.

@@ -63,6 +63,29 @@
     return qint64(q);
 }
 
+// The discount factor of a row without any reduction.
+constexpr Currency FullPrice = Currency::fromInteger(1);
+// 0.01: the unit of the shares in SpreadPrice and the tolerance of CheckWorkingItems.
+constexpr Currency Hundredth = Currency::fromRaw(100);
+
+// Discount factors run from 0 to 1, both ends included.
+bool isDiscountFactor(Currency factor)
+{
+    return factor >= Currency() && factor <= FullPrice;
+}
+
+// The part of difference that falls on a row of this price, in proportion to priceTotal and cut
+// toward zero to whole hundredths: raw 33333 becomes 33300 and −33333 becomes −33300.
+Currency proportionalShare(Currency difference, Currency price, Currency priceTotal)
+{
+    // A total of zero can only come from prices that cancel out; such rows get no proportional
+    // share instead of a division by zero.
+    if (priceTotal.isZero())
+        return Currency();
+    const qint64 raw = mulDivTrunc(price.raw(), difference.raw(), priceTotal.raw());
+    return Currency::fromRaw(raw - raw % Hundredth.raw());
+}
+
 }  // namespace
 
 const QString DuplicateItemMessage = QStringLiteral("此项目已经存在，不要重复添加！");
@@ -213,25 +236,24 @@
 std::optional<RowAmounts> DiscountEntered(Currency price, Currency factor)
 {
     // Factors outside 0 to 1 are refused with nullopt, the same range ItemCellRefusal checks.
-    if (factor < Currency() || factor > Currency::fromInteger(1))
+    if (!isDiscountFactor(factor))
         return std::nullopt;
     const Currency received = Times(price, factor);
-    return RowAmounts{factor, received, Times(price, Currency::fromInteger(1) - factor)};
+    return RowAmounts{factor, received, Times(price, FullPrice - factor)};
 }
 
 QString ItemCellRefusal(const QString& field, const QString& text)
 {
     if (field != QLatin1String("zkou"))
         return QString();
-    const Currency factor = AmountFromBoxText(text);
-    return factor < Currency() || factor > Currency::fromInteger(1) ? DiscountRangeMessage : QString();
+    return isDiscountFactor(AmountFromBoxText(text)) ? QString() : DiscountRangeMessage;
 }
 
 RowAmounts ReceivedEntered(Currency price, Currency received)
 {
     // A price of zero or below gets factor 1, avoiding division by zero. The reduction is still
     // price minus received.
-    const Currency factor = price > Currency() ? Divided(received, price) : Currency::fromInteger(1);
+    const Currency factor = price > Currency() ? Divided(received, price) : FullPrice;
     return RowAmounts{factor, received, price - received};
 }
 
@@ -240,14 +262,16 @@
     // A row is refused when ssje exceeds sfjge × zkou by more than this, or yhje exceeds sfjge −
     // ssje by more than this. With 100 × 0.8, an ssje of 80.02 is refused. The row index is
     // zero-based and the message shows it plus one.
-    const Currency tolerance = Currency::fromRaw(100);  // 0.01
+    const Currency tolerance = Hundredth;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const WorkingItem& it = items[i];
-        const int shown = int(i) + 1;
+        const char* message = nullptr;
         if (it.ssje - Times(it.sfjge, it.zkou) > tolerance)
-            return RowFault{int(i), SqlText::format("第 %d 行：实收与应收和折扣的乘积不符，请检查！", shown)};
-        if (it.yhje - (it.sfjge - it.ssje) > tolerance)
-            return RowFault{int(i), SqlText::format("第 %d 行：优惠金额与应收和实收的差不符，请检查！", shown)};
+            message = "第 %d 行：实收与应收和折扣的乘积不符，请检查！";
+        else if (it.yhje - (it.sfjge - it.ssje) > tolerance)
+            message = "第 %d 行：优惠金额与应收和实收的差不符，请检查！";
+        if (message)
+            return RowFault{int(i), SqlText::format(message, int(i) + 1)};
     }
     return std::nullopt;
 }
@@ -255,40 +279,26 @@
 std::vector<WorkingItem> SpreadPrice(std::vector<WorkingItem> items, Currency typedPrice, Currency receivedTotal,
                                      Currency itemPriceTotal)
 {
-    // For example, prices 60 and 40 received in full (100) with 90 typed give r = 10.
-    const Currency r = receivedTotal - typedPrice;  // > 0 reduction, < 0 surcharge
-    Currency spread;                                // shared out so far
-    // k counts the rows not yet passed, including the current one, so k ≤ 1 marks the last row.
-    std::size_t k = items.size();
-    for (auto& it : items) {
-        // Zero-priced rows get no share, with ssje 0 and zkou 1, and they still count down k.
+    // For example, prices 60 and 40 received in full (100) with 90 typed give a difference of 10:
+    // 60·10/100 = 6 for the first row, then 10 − 6 = 4 for the second, and both end with zkou 0.9.
+    const Currency difference = receivedTotal - typedPrice;  // > 0 reduction, < 0 surcharge
+    Currency left = difference;                              // not shared out yet
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        WorkingItem& it = items[i];
+        // Zero-priced rows get no share, with ssje 0 and zkou 1, even in the last place.
         if (it.sfjge.isZero()) {
             it.yhje = Currency();
             it.ssje = Currency();
-            it.zkou = Currency::fromInteger(1);
-        } else {
-            Currency share;
-            if (k <= 1) {
-                // The last row takes whatever is left, so the shares add up to r exactly. In the
-                // example, 60·10/100 = 6 for the first row, then 10 − 6 = 4 for the second, and
-                // both rows end with zkou 0.9.
-                share = r - spread;
-            } else {
-                // A total of zero can only come from prices that cancel out;
-                // such rows get no proportional share and the last row takes
-                // the whole difference instead of dividing by zero.
-                qint64 raw = itemPriceTotal.isZero() ? 0 : mulDivTrunc(it.sfjge.raw(), r.raw(), itemPriceTotal.raw());
-                // % truncates toward zero, so raw 33333 becomes 33300 and −33333 becomes −33300.
-                // The dropped part goes to the last row.
-                raw -= raw % 100;  // whole hundredths, cut toward zero
-                share = Currency::fromRaw(raw);
-                spread += share;
-            }
-            it.yhje += share;
-            it.ssje = it.sfjge - it.yhje;
-            it.zkou = Currency::fromRaw(mulDivRound(it.ssje.raw(), Currency::Scale, it.sfjge.raw()));
+            it.zkou = FullPrice;
+            continue;
         }
-        --k;
+        // A priced last row takes whatever is left, so the shares then add up to the difference.
+        const bool isLast = i + 1 == items.size();
+        const Currency share = isLast ? left : proportionalShare(difference, it.sfjge, itemPriceTotal);
+        left -= share;
+        it.yhje += share;
+        it.ssje = it.sfjge - it.yhje;
+        it.zkou = Divided(it.ssje, it.sfjge);
     }
     return items;
 }
